The JACK fault test says that the engine's client stays on the server after a plug-in faults while holding its lock, but it doesn't really check this. It only looks, near the end, for a client with the engine's name. If the server dropped the client and the engine opened a new one under that name, the test would still pass. It should fail unless the client that was running before the run ends is the same one throughout. The checks that the plug-in is not entered again and that no block waited on its lock should also hold at the end of the run.

The test sets out to show that the engine's client stays on the server after the fault. The only direct evidence comes near the end, where `witness.connectTo(kClientPrefix)` must return true. That call goes by name prefix: it is satisfied by whatever client carries `quillbrook.vantorel` at that moment. It says nothing about whether this is the client that was there when the plug-in faulted.

The difference matters because the engine repairs itself. Its monitor has a stall watchdog that restarts the stream, which means a stop, a short pause and a new start. A dropped client would therefore probably be replaced by a fresh one under the same prefix, which is exactly the outcome the test is meant to rule out.

The checks in the middle do not close the gap. The wait for `from + 1000` blocks allows 60 s, while the comment above it puts 1000 blocks at 5.3 s, so there is ample room for a drop, a restart and the remaining blocks. `engine.running.load()` is sampled once after that wait, and a finished restart leaves it true again.

Take an example: the handling of the fault itself takes so long that the server drops the client, and the watchdog reopens the stream three seconds later. Under the present lines the block count still passes `from + 1000` in time, `processEntries()` still equals `entries`, `holdTimedOut()` is false, `running` is true and the witness connects to the new ports. Everything passes. With a connection that was made to the first client, the server has removed that connection along with the client's ports, so the new check fails and says why.

The case where a block really waits on the plug-in's lock is different, and I don't want to overstate the problem. That wait takes 10 s by the test's own comment, and `holdTimedOut()` and the entry count are already there to catch it. What is missing is detection of a client lost in some other way, without the plug-in being entered again.

A JACK connection is the natural thing to watch. It belongs to two particular ports, it disappears when either port goes, and nobody restores it for a client that comes back under the same name. So I give the test a small client of its own, `EngineLink`, with one input port. It connects once to an output port of the engine and afterwards only asks `jack_port_connected`. A link that still holds means that the client it was made to is still there.

I considered using the existing `JackTestClient` for this, by creating the witness early. It offers no way to ask whether its connections still exist, and its header is not mine to change here. Calling `connectTo` a second time would at best repeat the search by name. The late witness also has its own value, since it shows that a newcomer can still find the ports and connect, so I leave it where it is. Counting blocks against a tighter time limit would be the other option, but that would turn a slow machine into a failure and would still only infer what the connection states directly.

The moment of linking needs some care. I open the link after `engine.start()` rather than before, because a foreign client with ports could show up among the devices the engine considers when it opens its stream. The fault is due in the 201st block, and 201 blocks of 256 frames at 48000 Hz take about 1.1 s, so the link is normally in place well before it. On a very slow machine it could come later. The check is then less strict, but it is not wrong, because it still covers everything from the linking onwards. I don't assert the order, since that would only add a timing dependency.

The link client gets a process callback that does nothing. It takes part in the server's graph once it is connected, and I would rather it answered each cycle like any ordinary client than sat there as a port owner that never runs. The connection attempt goes through `waitUntil`, so an engine port that is not ready on the first try costs a few milliseconds and not the test. The link's own failure to open or activate is asserted separately, so that it cannot be mistaken for a lost engine client.

The second weakness is where the checks sit. The entry count and `holdTimedOut()` are looked at after the 1000 blocks and never again, although the audio goes on running while the warning is awaited and the witness connects. I gather these checks, the link and `running` into one lambda, `expectUndisturbed`, and call it in both places. Each call sets a `SCOPED_TRACE`, so a failure says which stretch it belongs to. No existing check is dropped: the three expectations keep their conditions and their messages.

A check that always says yes would be worthless, so the test also has to show that the link can break. After `engine.stop()` the engine has closed its streams, and its ports go with them. I wait up to 10 s for `link.holds()` to become false. If that never happened, the earlier results would prove nothing, and the failure message says so.

One consequence is intended: if a watchdog restarts the stream on a badly overloaded machine, this test now fails where it passed before. In that case the engine's client really has left the server, which contradicts what the test claims. The comment at the head of the file is made precise accordingly: it now speaks of the same client throughout, not of one opened anew in its place.

@@ -1,7 +1,7 @@
 // A plug-in in the running chain (JACK's dummy driver) that faults once while holding its own lock: had it
 // been entered again, the audio thread would wait on that lock and JACK would drop the engine's client.
 // Instead every later block passes the slot dry without entering it, one warning names it, and the
-// engine's client stays on the server.
+// engine's client stays on the server: the same client throughout, not one opened anew in its place.
 #include "engines/frame/BlockHandler.h"
 #include "engines/host/VantorelEngine.h"
 #include "support/JackDummyServer.h"
@@ -12,6 +12,7 @@
 #include "vst/VstManager.h"
 
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,42 @@
     return true;
 }
 
+// A JACK client of the test with one input, linked to an output port of the engine's client. The server takes
+// the link away when the engine's client leaves, and a client opened anew under the same name does not get it
+// back: a link that holds says that the very client it was made to is still there.
+class EngineLink {
+public:
+    EngineLink() : client_(jack_client_open("fault-link", JackNoStartServer, nullptr)) {
+        if (client_ == nullptr) return;
+        jack_set_process_callback(client_, [](jack_nframes_t, void*) { return 0; }, nullptr);
+        port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        ready_ = port_ != nullptr && jack_activate(client_) == 0;
+    }
+    ~EngineLink() {
+        if (client_ != nullptr) jack_client_close(client_);
+    }
+    EngineLink(const EngineLink&) = delete;
+    EngineLink& operator=(const EngineLink&) = delete;
+
+    // The functions below need a client that is ready.
+    bool ready() const { return ready_; }
+    // One attempt to link to the first output port of the clients whose names begin with `clientPrefix`.
+    bool connectTo(const std::string& clientPrefix) {
+        const char** ports =
+            jack_get_ports(client_, ("^" + clientPrefix).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        if (ports == nullptr) return false;
+        const bool linked = ports[0] != nullptr && jack_connect(client_, ports[0], jack_port_name(port_)) == 0;
+        jack_free(ports);
+        return linked;
+    }
+    bool holds() const { return jack_port_connected(port_) > 0; }
+
+private:
+    jack_client_t* client_ = nullptr;
+    jack_port_t* port_ = nullptr;
+    bool ready_ = false;
+};
+
 std::size_t faultWarnings(const LogRecorder& log) {
     std::size_t count = 0;
     for (const std::string& text : log.texts("vantorel.vst", Poco::Message::PRIO_WARNING)) {
@@ -82,6 +119,12 @@
     }
     ASSERT_TRUE(engine.running.load());
 
+    // Made once, to the client running now: normally well before the fault, which comes about 1.1 s in.
+    EngineLink link;
+    ASSERT_TRUE(link.ready()) << "the test's own JACK client could not be set up";
+    ASSERT_TRUE(waitUntil([&] { return link.connectTo(kClientPrefix); }, std::chrono::seconds(10)))
+        << "no output port of the engine's client could be linked";
+
     ASSERT_TRUE(waitUntil([&] { return plugins.getSlotConfig(1).faulted; }, std::chrono::seconds(30)))
         << "the plug-in never faulted (" << plugin.processEntries() << " blocks entered)";
     const int64_t entries = plugin.processEntries();
@@ -90,9 +133,14 @@
     // 1000 blocks take 5.3 s at this period; one that waited on the plug-in's lock would take 10 s alone.
     ASSERT_TRUE(waitUntil([&] { return blocks->load() >= from + 1000; }, std::chrono::seconds(60)))
         << "the audio stalled after the fault: " << blocks->load() - from << " blocks";
-    EXPECT_EQ(plugin.processEntries(), entries) << "the faulted plug-in was entered again";
-    EXPECT_FALSE(plugin.holdTimedOut()) << "a block waited on the lock the plug-in left held";
-    EXPECT_TRUE(engine.running.load());
+    const auto expectUndisturbed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(plugin.processEntries(), entries) << "the faulted plug-in was entered again";
+        EXPECT_FALSE(plugin.holdTimedOut()) << "a block waited on the lock the plug-in left held";
+        EXPECT_TRUE(engine.running.load());
+        EXPECT_TRUE(link.holds()) << "the engine's client left the server, even if another took its place";
+    };
+    expectUndisturbed("1000 blocks after the fault");
 
     // Reported by the engine's monitor thread, once.
     EXPECT_TRUE(waitUntil([&] { return faultWarnings(log) >= 1; }, std::chrono::seconds(10)));
@@ -103,11 +151,15 @@
     // The server still has the engine's client: a client of the test finds its ports and connects.
     JackTestClient witness("fault-witness", 2, 4096);
     EXPECT_TRUE(witness.connectTo(kClientPrefix));
+    expectUndisturbed("at the end of the run");
 
     {
         std::lock_guard<std::mutex> lock(engine.engineMutex);
         engine.stop();
     }
+    // The link does end with the engine's client, so it would have shown a client lost earlier.
+    EXPECT_TRUE(waitUntil([&] { return !link.holds(); }, std::chrono::seconds(10)))
+        << "the link outlived the engine's client and proves nothing";
 }
 
 } // namespace vst_plugin_fault_jack_test
